On systems where the fallback builder accepts the system's own mappings, the general families (Segoe UI, Noto Sans, Arial and so on) are never consulted. A Latin, Greek or Cyrillic letter or combining mark that the system's fallback leaves unmapped therefore has no last resort, even when an installed general family has it. Systems without that builder support already get this help. Please let the installed general families serve such text there too, behind the system's own choices and whether or not an emoji family is installed. If neither kind of family is installed, the system's fallback should still be returned as it is.

buildFontFallback has two outcomes today, depending on whether AddMappings returns E_NOTIMPL. If it does, makeSupplementedFallback receives the families found from kGeneralFamilies, so text the system cannot place has somewhere to go. If AddMappings works, kGeneralFamilies is not looked up at all: the builder gets the emoji mapping and the system's mappings, and nothing else. The header describes the general families as tried for what a system's fallback leaves unmapped, but that holds only on the systems with the weaker builder.

The branch for `installed.empty()` makes this more visible. With no emoji family it calls AddMappings only as a probe and returns `system` for any result other than E_NOTIMPL. A machine with Noto Sans but none of the emoji families therefore gets the bare system fallback, although there is something useful to add.

The natural remedy is a second mapping, placed after the system's. The emoji mapping already relies on order: it comes first so that emoji families win in their ranges. I expect a mapping whose families lack a character to pass it on to later mappings, and the present emoji mapping probably depends on that too, because a range such as 0x2300 to 0x23FF holds symbols that an emoji font need not have. Behind AddMappings, the general families cannot displace a face the system already chooses.

I could instead use makeSupplementedFallback everywhere, since it already accepts both family lists. But its header describes it as being for systems whose builder cannot take in the system's mappings, and it would put our own fallback object in front of a builder that works. Staying with the native builder is the smaller change in behaviour. It does need explicit ranges, because AddMapping takes a list of code points. I list the Latin, Greek and Cyrillic blocks with their combining marks, and include basic Latin so that a plain letter can share a face with a mark that follows it. Widening the list to all of Unicode would make these families a last resort for scripts they are not meant for.

Both mappings need the same AddMapping call with different ranges and names, so I put it in a small helper that does nothing when no family is installed. AddMapping takes the names as `WCHAR const**`, which the data of a const vector does not convert to, so the helper takes its vector by value. The `find` lambda must now record names for both lists, because the builder works with names while makeSupplementedFallback works with family objects. Each call now passes a vector, so the null check on `found` has no purpose any more.

The order of the checks after AddMappings matters. E_NOTIMPL has to come first and lead to makeSupplementedFallback with both lists; when no emoji family exists, `emoji` is simply empty, which matches the `{}` passed today. Next comes the case without emoji families: today any other AddMappings failure there returns `system` without throwing, and I want to keep that. So the function returns `system` when emojiNames is empty and either AddMappings failed or generalNames is empty too. With an emoji family present, a failure still reaches `check` and throws. A failure while appending the general mapping or creating the result can now throw in the case without emoji families, which is consistent with how the function treats those calls elsewhere.

Take a collection with Noto Sans and no emoji family, on a system where AddMappings returns S_OK. Today `installed` is empty, the result is not E_NOTIMPL, and `system` comes back. If the system has no face for U+A7AE, a Latin letter, that letter stays unmapped. With the new code emojiNames is empty and generalNames holds L"Noto Sans", so the function goes on, appends the general mapping and builds a fallback. U+A7AE lies between 0xA720 and 0xA7FF, so Noto Sans is tried once the system's mappings have nothing for it.

Now take Segoe UI Emoji and Segoe UI both installed. Today the builder holds the emoji mapping followed by the system's. Afterwards it holds the same two in the same order, with the mapping to Segoe UI behind them. U+1F600 is still offered to Segoe UI Emoji first, and it lies outside the general ranges, so the added mapping does not touch it.

A test should pin down the sequence of builder calls: emoji mapping, system mappings, general mapping, with either of our own left out when its families are missing. It should also check that a collection with neither kind of family returns the very `system` pointer, that another AddMappings failure without emoji families does so too, and that E_NOTIMPL still leads to the supplemented fallback. On a real system, a rare Latin letter missing from the system's fallback would confirm the pass-through between mappings, which is the one assumption I want verified. The caller in font_generation.cpp only stores the returned fallback, so it needs no change.

@@ -18,6 +18,37 @@
     {0x1F000, 0x1FAFF},  // mahjong and playing cards to symbols and pictographs extended-A
     {0xE0020, 0xE007F},  // tags of subdivision flags
 };
+
+// Latin, Greek and Cyrillic with their combining marks, for the general families. Basic Latin is
+// among them so that a plain letter can share a face with the marks on it.
+constexpr DWRITE_UNICODE_RANGE kGeneralRanges[] = {
+    {0x0020, 0x007E},  // basic Latin
+    {0x00A0, 0x052F},  // Latin-1 supplement to Cyrillic supplement, with the combining marks
+    {0x1AB0, 0x1AFF},  // combining marks extended
+    {0x1C80, 0x1C8F},  // Cyrillic extended-C
+    {0x1D00, 0x1FFF},  // phonetic extensions to Greek extended, with the marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2C60, 0x2C7F},  // Latin extended-C
+    {0x2DE0, 0x2DFF},  // Cyrillic extended-A
+    {0xA640, 0xA69F},  // Cyrillic extended-B
+    {0xA720, 0xA7FF},  // Latin extended-D
+    {0xAB30, 0xAB6F},  // Latin extended-E
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Appends a mapping of `ranges` to `families` of `collection`, or nothing if there are none.
+// The names come by value, as AddMapping wants a pointer to non-const elements.
+template <size_t N>
+void appendMapping(IDWriteFontFallbackBuilder& builder, const DWRITE_UNICODE_RANGE (&ranges)[N],
+                   std::vector<const WCHAR*> families, IDWriteFontCollection& collection) {
+  if (families.empty()) {
+    return;
+  }
+  check(builder.AddMapping(ranges, static_cast<UINT32>(N), families.data(),
+                           static_cast<UINT32>(families.size()), &collection, nullptr, nullptr,
+                           1.0f),
+        "AddMapping");
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
   ComPtr<IDWriteFontFallback> system;
   check(factory.GetSystemFontFallback(&system), "GetSystemFontFallback");
 
-  std::vector<const WCHAR*> installed;
+  std::vector<const WCHAR*> emojiNames;
+  std::vector<const WCHAR*> generalNames;
   const auto find = [&collection](const auto& names, std::vector<const WCHAR*>* found) {
     std::vector<ComPtr<IDWriteFontFamily>> families;
     for (const wchar_t* name : names) {
@@ -51,33 +83,28 @@
       if (SUCCEEDED(collection.FindFamilyName(name, &index, &exists)) && exists &&
           SUCCEEDED(collection.GetFontFamily(index, &family))) {
         families.push_back(std::move(family));
-        if (found != nullptr) {
-          found->push_back(name);
-        }
+        found->push_back(name);
       }
     }
     return families;
   };
-  std::vector<ComPtr<IDWriteFontFamily>> emoji = find(kEmojiFamilies, &installed);
+  std::vector<ComPtr<IDWriteFontFamily>> emoji = find(kEmojiFamilies, &emojiNames);
+  std::vector<ComPtr<IDWriteFontFamily>> general = find(kGeneralFamilies, &generalNames);
   ComPtr<IDWriteFontFallbackBuilder> builder;
   check(factory.CreateFontFallbackBuilder(&builder), "CreateFontFallbackBuilder");
-  if (installed.empty()) {
-    // Nothing to add, unless the builder cannot take the system's mappings: then the system
-    // falls short in other ways too.
-    if (builder->AddMappings(system.Get()) != E_NOTIMPL) {
-      return system;
-    }
-    return makeSupplementedFallback(system, {}, find(kGeneralFamilies, nullptr));
-  }
-  check(builder->AddMapping(kEmojiRanges, static_cast<UINT32>(std::size(kEmojiRanges)),
-                            installed.data(), static_cast<UINT32>(installed.size()), &collection,
-                            nullptr, nullptr, 1.0f),
-        "AddMapping");
+  // Earlier mappings win: emoji go ahead of the system's, the general families behind them.
+  appendMapping(*builder.Get(), kEmojiRanges, emojiNames, collection);
   const HRESULT added = builder->AddMappings(system.Get());
   if (added == E_NOTIMPL) {
-    return makeSupplementedFallback(system, std::move(emoji), find(kGeneralFamilies, nullptr));
+    // A system whose mappings the builder cannot take falls short in other ways too.
+    return makeSupplementedFallback(system, std::move(emoji), std::move(general));
+  }
+  if (emojiNames.empty() && (FAILED(added) || generalNames.empty())) {
+    // Nothing to add, or no system mappings to add it behind.
+    return system;
   }
   check(added, "AddMappings");
+  appendMapping(*builder.Get(), kGeneralRanges, generalNames, collection);
   ComPtr<IDWriteFontFallback> fallback;
   check(builder->CreateFontFallback(&fallback), "CreateFontFallback");
   return fallback;
